The `--measure` render tests can pass, or fail misleadingly, when the data they rely on is not there. A frame's saved state with a missing field, a short sample array or an out-of-range sample is quietly read as zeros or wrapped values. A run whose frames are all silent would satisfy the CSV comparison, and a JSON row without `clipped` counts as not clipped. The tests should fail at the faulty input and say which frame and field is wrong, or which file cannot be opened. They should also confirm that the frames compared really hold the test tones.

The CSV test builds its expected text from the tool's own output. For each of ten frames it reads the saved JSON state, turns it into a `ScopeState`, measures that, and appends the rows. The check is therefore only as good as the reading of the state, and that reading never fails: `toInt()`, `toDouble()` and `toArray()` turn a missing or mistyped value into 0 or an empty array.

An empty JSON object shows the effect. Under the present lines `SampleRate` becomes 0, `Ch1Samples` becomes an empty array, the copy loop does not run, and `StateFrom` returns a default state as if all were well. The test then most likely fails much later, as a long mismatch between two CSV texts that says nothing about the real cause. Under the new lines the first missing field, `SampleRate`, stops the test with its name, and the trace gives the frame number.

The copy loop has two weaknesses of its own. It is bounded by the length of channel 1's array and reads channel 2 at the same indices, so a channel 2 array of 100 entries leaves zeros for the rest of the window. It also casts whatever `toInt()` gives to `int16_t`, so a stored 40000 becomes -25536 without a word. I want each channel read on its own, with its own length, and a number outside the 16-bit range refused. In the new code the 40000 fails with the array's name and the index.

For the required length I use `MeasuredLength`, which gives the number of window positions that the last extraction wrote. Its comment ties it to the sample rate and the time base, so I fill the scalar fields first and ask for the length afterwards. I do not demand `WindowLength` entries, because the figures do not depend on positions beyond the measured ones, and I do not want to pin down how much of the window the state file carries. A longer array is still cut at `WindowLength`, as it is today.

The most serious case is one where nothing is missing at all. If the tool rendered silence for every frame, the saved state would hold zeros, the rows would be the measurements of zeros, and the two texts would agree. The test would pass without the tone ever having reached a frame. A comparison of the tool with itself needs at least one fact from outside, so I check the measured state against what the test wrote into the WAV file: its rate, at least one buffer of samples, and the size of the two tones.

The bounds on the tones are deliberately loose. A sine of amplitude 10000 spans close to 20000 from peak to peak, and the samples need not land exactly on the peaks. At 22050 Hz the 2205 Hz tone has only ten samples a period, so its largest sample reaches about 0.95 of the amplitude and the span is about 9510 instead of 10000. Requiring more than the amplitude itself, 10000 and 5000, leaves ample room and still rejects silence. A constant offset does not affect a peak-to-peak figure, so the same bounds hold for the case with DC removal. I avoid checking frequencies here, because at the slowest time base the first frame's window also covers the buffer before it, which is probably still empty.

On the form of the reader, I considered returning a null pointer, or recording non-fatal failures and carrying on. The first needs a second check at the call, and the second buries the useful message under a CSV mismatch. GoogleTest's fatal assertions need a function that returns `void`, so the reader fills a state passed by reference, and `ASSERT_NO_FATAL_FAILURE` passes the stop on to the test. `ScopeState` is large, so the test still creates it on the heap.

`ReadText` has the same habit in a smaller way. A file that cannot be opened gives an empty string, and the comparison does fail, but it looks as if the tool had written an empty file. Reporting the path and Qt's error string there costs little, and returning the empty string afterwards can stay.

In the JSON lines test, most figures cannot pass by default: a missing `mean` reads as 0, which is outside 20 of both 300 and -100. The exception is `clipped`, because `toBool()` gives false for a missing or null value, which is exactly the expected answer. Requiring a JSON boolean first closes that hole. I infer that the writer emits a boolean, since the field is a `bool` in `ChannelMeasurement` and the test already reads it with `toBool()`.

The byte-for-byte comparison of the CSV remains the main check and keeps its meaning. With sound output, the state passed to `MeasureWindows` holds the same values as before, so the expected text is the same.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -17,30 +20,42 @@
 namespace vscope::testing {
 namespace {
 
-// The scope state that the measurements read, from a frame's --json file.
-std::unique_ptr<ScopeState> StateFrom(const QJsonObject& json) {
-  // Only these fields and the two sample buffers come from the JSON. Everything else keeps
-  // ScopeState's defaults.
-  auto s = std::make_unique<ScopeState>();
-  s->SampleRate = static_cast<uint32_t>(json["SampleRate"].toInt());
-  s->TimeBaseMs = static_cast<float>(json["TimeBaseMs"].toDouble());
-  s->DcOffset1 = json["DcOffset1"].toInt();
-  s->DcOffset2 = json["DcOffset2"].toInt();
-  const QJsonArray ch1 = json["Ch1Samples"].toArray();
-  const QJsonArray ch2 = json["Ch2Samples"].toArray();
-  // Copies at most WindowLength samples, bounded by the length of channel 1's array. Channel 2 is
-  // read at the same indices.
-  for (qsizetype i = 0; i < ch1.size() && i < WindowLength; ++i) {
-    s->Ch1Samples[static_cast<size_t>(i)] = static_cast<int16_t>(ch1[i].toInt());
-    s->Ch2Samples[static_cast<size_t>(i)] = static_cast<int16_t>(ch2[i].toInt());
+// One channel's window from a frame's JSON, at most WindowLength samples. The array must hold
+// the `measured` positions at least, and 16-bit numbers only.
+void ReadWindow(const QJsonObject& json, const char* key, int32_t measured,
+                std::array<int16_t, WindowLength>& window) {
+  const QJsonArray samples = json[QLatin1String(key)].toArray();
+  ASSERT_GE(samples.size(), measured) << key;
+  for (qsizetype i = 0; i < samples.size() && i < WindowLength; ++i) {
+    // Anything but a whole number gives the default, which is out of range too.
+    const int sample = samples[i].toInt(std::numeric_limits<int>::max());
+    ASSERT_TRUE(sample >= INT16_MIN && sample <= INT16_MAX) << key << "[" << i << "]";
+    window[static_cast<size_t>(i)] = static_cast<int16_t>(sample);
   }
-  return s;
+}
+
+// The scope state that the measurements read, from a frame's --json file. Only these fields and
+// the two sample buffers come from the JSON; everything else in `s` stays as it is.
+void ReadState(const QJsonObject& json, ScopeState& s) {
+  for (const char* key : {"SampleRate", "TimeBaseMs", "DcOffset1", "DcOffset2"}) {
+    ASSERT_TRUE(json[QLatin1String(key)].isDouble()) << key << " is not a number";
+  }
+  s.SampleRate = static_cast<uint32_t>(json["SampleRate"].toInt());
+  s.TimeBaseMs = static_cast<float>(json["TimeBaseMs"].toDouble());
+  s.DcOffset1 = json["DcOffset1"].toInt();
+  s.DcOffset2 = json["DcOffset2"].toInt();
+  // The rate and the time base, set above, decide how much of the windows is measured.
+  const int32_t measured = MeasuredLength(s);
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(json, "Ch1Samples", measured, s.Ch1Samples));
+  ASSERT_NO_FATAL_FAILURE(ReadWindow(json, "Ch2Samples", measured, s.Ch2Samples));
 }
 
 QString ReadText(const std::filesystem::path& path) {
   QFile file(Arg(path));
-  // An unreadable file gives an empty string, so the comparison with the expected CSV fails.
-  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  // An unreadable file fails the test here, not only as a mismatch with the expected CSV.
+  const bool opened = file.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << path.string() << ": " << file.errorString().toStdString();
+  return opened ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // 1102.5 Hz on channel 1 and 2205 Hz on channel 2 with a DC offset, as in the other render tests.
@@ -80,8 +95,19 @@
   // file must match it byte for byte.
   std::string expected = MeasureCsvHeader();
   for (uint64_t frame = 0; frame < 10; ++frame) {
-    const QJsonObject state = ReadJson(dir.path() / ("s" + std::to_string(frame) + ".json"));
-    expected += MeasureRows(MeasureFormat::Csv, frame, MeasureWindows(*StateFrom(state)));
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const QJsonObject json = ReadJson(dir.path() / ("s" + std::to_string(frame) + ".json"));
+    auto state = std::make_unique<ScopeState>();
+    ASSERT_NO_FATAL_FAILURE(ReadState(json, *state));
+    const Measurements m = MeasureWindows(*state);
+    // Silent frames would match their own rows as well, so the state must hold the tones: each
+    // spans nearly twice its amplitude, which is 10000 on channel 1 and 5000 on channel 2.
+    EXPECT_EQ(m.sampleRate, c.rate);
+    EXPECT_GE(m.channel[0].samples, static_cast<int32_t>(c.rate / 10));
+    EXPECT_GE(m.channel[1].samples, static_cast<int32_t>(c.rate / 10));
+    EXPECT_GT(m.channel[0].peakToPeak, 10000);
+    EXPECT_GT(m.channel[1].peakToPeak, 5000);
+    expected += MeasureRows(MeasureFormat::Csv, frame, m);
   }
   EXPECT_EQ(ReadText(dir.path() / "m.csv").toStdString(), expected);
 }
@@ -115,6 +141,8 @@
     EXPECT_NEAR(row["crossing_hz"].toDouble(), 1102.5 * channel, 0.01);
     // The offset, give or take the part period at the buffer's end.
     EXPECT_NEAR(row["mean"].toDouble(), channel == 1 ? 300.0 : -100.0, 20.0);
+    // toBool() is false for a missing value too.
+    EXPECT_TRUE(row["clipped"].isBool());
     EXPECT_FALSE(row["clipped"].toBool());
   }
 }
